An output file is refused when it is also standard output, but the other two standard streams are not checked. If the answers come from a file and that same file is named as the output, the run empties its own input. If standard error is redirected to the output file, messages and plant data overwrite each other. Refuse these outputs as well, before anything is emptied, and have the message say which stream is involved. The standard output message must stay as it is and take precedence when several streams match. Devices such as /dev/null must remain usable.

The `OutputFile` constructor opens the named file without `O_TRUNC`, because some files must be left untouched, and empties it later with `ftruncate`. Between those two steps it compares the device and inode of the opened file with those of descriptor 1 and refuses the open on a match. Descriptors 0 and 2 are never compared, so a file that either of them has open passes this check and goes on to the lock and the truncation.

Standard input is the worse case, because data is lost. Suppose `answers.txt` holds 300 bytes, the program runs with `< answers.txt`, standard output is a terminal, and the output is also named `answers.txt`. Under the present lines `fstat(1)` reports the terminal, the inodes differ, and nothing is refused. If no other run holds the lock, `ftruncate(fd_, 0)` then reduces the file to 0 bytes. The answers are gone, and later reads on descriptor 0 find either the end of the file or plant data written past the old read position.

With the new check, the same run compares the opened file with descriptor 1, finds no match, compares it with descriptor 0 and finds one. `Refuse` is called with " is also standard input" and the constructor returns before it reaches `flock` or `ftruncate`. The 300 bytes are still there, and the user learns which redirection caused the conflict.

Standard error does a different kind of damage. With `2> plant.scene` and an output of the same name, the two descriptors have separate file offsets, so a complaint lands on top of plant data, or the other way round. The existing comment already gives mixing console text into the plant as the reason for the standard output check, and that reason applies equally here. One oddity remains: the refusal is itself told on standard error, so it ends up in that very file. I accept that, because it is where the user sent the messages, and no plant data is being written beside it.

I considered comparing the path names instead, but a link or a spelling such as `./answers.txt` would get past that. The device and inode comparison already in use handles both. I also considered relying on the `flock` call. It cannot help, because the shell takes no lock on a file it opens for redirection, so the lock succeeds while descriptor 0 or 2 still refers to the file.

The three streams go into a small table, each with its descriptor and its message, and `SharedWithStandardStream` walks through it and returns the message or null. The order in the table matters. With `> plant.scene 2>&1`, descriptors 1 and 2 are the same file, and today the user reads " is also standard output". Standard output therefore comes first, so every case refused today keeps the same text. Standard input comes next and standard error last.

The restriction to regular files, FIFOs and sockets moves into the helper unchanged. It matters more now than before, since `/dev/null` is a common standard input and standard error, and a terminal is often all three streams at once. A run with `< /dev/null` and `/dev/null` as the output returns null from the helper at once, exactly as it would have skipped the old check. A FIFO is still worth refusing for standard input, because the program would otherwise feed its own output back to itself.

The comparison of `st_dev` and `st_ino` is already written out in `ChooseConsoleWay`, where the reopened description must lead to the same object as `fd`. I put it in `SameFile` and use it in both places, so that there is one definition of what counts as the same file. `ChooseConsoleWay` keeps its additional `st_rdev` comparison, so its condition accepts and rejects the same descriptors as before. The comment above the `open` call mentions only standard output and a file that another run is writing as reasons for not truncating there, so it has to cover the other streams too.

A caller will notice one deliberate change: naming `/dev/stderr` as the output while standard error is a pipe or a regular file now fails, as `/dev/stdout` already does in the same situation. The declaration of `OutputFile` in `platform/system.h` lists standard output as a reason for the open to fail. That stays true but is no longer the whole list, so its comment deserves a follow-up of its own.

A test should run the program with standard input redirected from a file, name that file as the output, and check that its contents are intact and that the message ends in " is also standard input". A second case should reach the file through a link, to pin down that identity decides and not spelling. A third should redirect only standard error to the output and expect its message, and a fourth should use `2>&1` and expect the standard output text. Finally, `/dev/null` as both input and output must still open.

@@ -125,6 +125,11 @@
                              ConsoleWay::kWaitThenWrite};
 int console_fd[3] = {-1, -1, -1};  // for kOwn: the description opened for it
 
+// True when both describe one file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Chooses how the console writes fd (1 or 2). A terminal or a pipe is
 // opened anew through /proc: a description of its own, so that making it
 // non-blocking leaves the shell's, which fd shares, as it is.
@@ -160,8 +165,7 @@
   const int own = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat opened {};
   if (own < 0) return;
-  if (fstat(own, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino ||
-      opened.st_rdev != st.st_rdev) {
+  if (fstat(own, &opened) != 0 || !SameFile(opened, st) || opened.st_rdev != st.st_rdev) {
     ::close(own);
     return;
   }
@@ -339,6 +343,34 @@
 
 namespace {
 
+// The standard streams an output must not share its file with, and how the
+// refusal names each. Standard output comes first: where a shell's 2>&1
+// makes one file of two streams, it is the one told.
+struct StandardStream {
+  int fd;
+  const char* refusal;
+};
+constexpr StandardStream kStandardStreams[] = {
+    {1, " is also standard output"},
+    {0, " is also standard input"},
+    {2, " is also standard error"},
+};
+
+// Why file cannot be an output when a standard stream has it open, or null
+// when none has. A file, a pipe or a socket that standard output or
+// standard error also writes would mix their text into the plant; one that
+// standard input reads would be emptied before it is read, or be fed the
+// plant. A device is left out: /dev/null as both is an ordinary way to time
+// a run, and a terminal as both mixes nothing that was not meant to be seen.
+const char* SharedWithStandardStream(const struct stat& file) {
+  if (!S_ISREG(file.st_mode) && !S_ISFIFO(file.st_mode) && !S_ISSOCK(file.st_mode)) return nullptr;
+  for (const StandardStream& stream : kStandardStreams) {
+    struct stat open_file {};
+    if (fstat(stream.fd, &open_file) == 0 && SameFile(open_file, file)) return stream.refusal;
+  }
+  return nullptr;
+}
+
 // The files this run has locked, so that one named again under another
 // spelling (./x.glb, a link) is told as such and not as another run's.
 // Outputs are opened on the main thread alone.
@@ -361,8 +393,8 @@
 OutputFile::OutputFile(const char* name) : name_(name) {
   // Write-only, so that a FIFO is read by its reader and not by us; without
   // a reader the non-blocking open fails at once instead of waiting for one.
-  // Not emptied by the open: a file that another run is writing, or that is
-  // this run's own standard output, must be left as it is.
+  // Not emptied by the open: a file that another run is writing, or that
+  // one of this run's own standard streams has open, must be left as it is.
   fd_ = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd_ < 0) {
     TellError(errno);
@@ -372,16 +404,9 @@
   if (flags != -1) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
   struct stat file {};
   if (fstat(fd_, &file) != 0) return;
-  // A file, a pipe or a socket that standard output also writes would mix
-  // the plant into the console. A device is left out: /dev/null as both is
-  // an ordinary way to time a run, and a terminal as both mixes nothing
-  // that was not meant to be seen.
-  if (S_ISREG(file.st_mode) || S_ISFIFO(file.st_mode) || S_ISSOCK(file.st_mode)) {
-    struct stat out {};
-    if (fstat(1, &out) == 0 && out.st_dev == file.st_dev && out.st_ino == file.st_ino) {
-      Refuse(" is also standard output");
-      return;
-    }
+  if (const char* why = SharedWithStandardStream(file)) {
+    Refuse(why);
+    return;
   }
   if (!S_ISREG(file.st_mode)) return;  // a FIFO, a device: as it is
   regular_ = true;
